The scope test helpers trust their arguments. Asking about a bit beyond the recording, placing a dropout outside the samples, or shortening a burst that is really a 0 bit goes unreported and can damage memory or the wrong bit. A report field that holds text instead of a number ends the test with a bare exception. Such mistakes should fail the running test with a message that names the helper and the offending values, and refused damage should leave the samples untouched. Correct uses must behave as before, and the new behaviour needs tests.

The helpers that damage a recording work from sample positions, and the tests rely on that damage being exactly where they asked for it. Today none of these helpers checks what it is given. `dropout` writes from `first` up to `end` through `samples[...]` whatever those two values are, `cut_pulses` silences a computed stretch whatever bit it is pointed at, and `bit_is_one` and `bit_start_sample` pass `n` straight on. A mistake in a test therefore shows up later as a puzzling analysis result, or as corrupted memory.

The clearest case is `cut_pulses` on a 0 bit. Its end position is always `start + one_bit_pulses * period`, so it assumes a burst of nine pulses. A pulse lasts 300 microseconds, so the stretch ends 2700 microseconds after the bit begins. A 0 bit has four pulses and a pause of 1300 microseconds, 2500 in total. The last 200 microseconds of silence therefore fall on the next bit.

With numbers, I take a recording of 10 program bytes at 22050 samples a second with a lead of 20 ms, and call `cut_pulses(samples, 10, 0, 2)`. Bit 0 is a 0 bit that starts at 20000 microseconds. The present loop silences samples 454 to 500, while bit 1 already begins at sample 496. The first five samples of bit 1 are lost without a word. With the new check the call records that bit 0 is a 0 bit and changes no sample.

`dropout` has a simpler version of the same problem. On a vector of 10 samples, `dropout(samples, 5, 11)` writes index 10, one past the last element, and `dropout(samples, -1, 5)` converts -1 to a huge `std::size_t`. Both are undefined behaviour. A reversed range such as 6 to 5 is harmless to memory, but the loop never runs, so the test believes it damaged something that is still clean. I want all three reported.

The bounds check belongs in one place, because `dropout` and `cut_pulses` both end in a loop over a half-open range. `range_in_samples` accepts `first >= 0`, `first <= end` and `end` no greater than the vector size. An empty range stays legal, since it writes nothing and follows from the half-open form. I refuse the whole call instead of clamping it to the vector, because a clamped dropout would be shorter than the one the test asked for and would hide the mistake again.

Bits need a similar check, but with two different limits. `bit_is_one` reads a bit, so the last valid index is `bit_count(size) - 1`. `bit_start_sample` also makes sense for the index one past the last bit, because that is where the final pause ends, and tests do ask for the start of bit `n + 1`. For 10 program bytes and the four name bytes there are 112 bits, so 112 is refused by the first function and accepted by the second. `bit_in_range` takes the last allowed index from its caller for that reason.

The value returned after a refusal needs some thought. Tests look for a suitable bit with `while (!bit_is_one(300, n))`, probably stepping `n` in the body. If an index past the end returned false, such a search would never finish and the message would be recorded over and over. `bit_is_one` therefore returns true after recording the failure, which ends the search. A later `cut_pulses` with the same `n` is refused as well, so the vector stays safe.

`bit_start_sample` returns -1 when it refuses, the value the parsers already use for something absent. A negative `n` skips the summing loop today and probably gives the end of the lead, which looks like a perfectly good position. With -1, a test that passes the result directly to `dropout` gets a second refusal. A test that adds an offset first may still damage a harmless sample near the start, but it has already failed by then.

In `cut_pulses` the order of the checks matters, because testing whether the bit is a 1 is only safe once its index is known to be valid. After that come the pulse count and the sample range. I accept pulse counts from 0 to 8. The documented contract is fewer than nine, and a count of 0 simply silences the burst. With nine the stretch is empty, so the call does nothing, and with more it is reversed. A negative count would start the silence before the bit.

For a valid call the samples written are the same. The start and end come from the same `sample_at` expressions, only computed once before the loop instead of the end being recomputed on every iteration. In the 10-byte recording, bit 2 is the first 1 bit and begins at 25000 microseconds. Cutting it to six pulses silences samples 591 up to but not including 611, both now and afterwards. I pin that stretch in a test against a clean copy, so the check cannot shift the damage.

`parse_report` fails in a different way. Its `number` lambda calls `std::stoll`, which throws on text that does not begin with a number. If the `n1` element held the word "none", the test would end with an exception that names neither the element nor its text, and the other fields would never be returned. I catch the exception there, record the id and the text, and leave -1 for that field. An `n0` of 55 in the same report is still returned as 55.

I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoll` throws. Switching to a stricter parser would be a mistake here. `std::stoll` accepts a number followed by other text, and some report elements may rely on that. I keep that leniency, and I keep -1 without a failure for an element that is missing, because an absent value is an answer a test may expect.

I use `ADD_FAILURE` instead of an assertion or an exception. The helpers that return values cannot use a fatal assertion, and a nonfatal failure lets the rest of the test add its own information. The recorded location is the helper and not the calling test, so each message starts with the helper's name and gives the numbers involved. The public signatures do not change, so the existing callers compile as they are and correct ones see no difference.

The tests belong beside the helpers, since they check the helpers and not the program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text, which also proves that one mistake is not reported twice. The tests should cover both bit limits, the three bad dropout ranges, each refusal of `cut_pulses`, and the report field. After each group of refused damage the samples must equal the clean copy.

@@ -3,13 +3,18 @@
  * n begins by summing the same pulse and pause timings from the end of the leading silence. Those
  * positions are only right while sample_at and bit_start_us use the rate and lead_ms that
  * clean_recording passes to TapeSignal. The damage helpers write straight into sample vectors at
- * those positions. The parsers scan zx81tape's text and the report's HTML for fixed markers and
- * leave -1 or empty wherever a marker is absent.
+ * those positions. A bit or a range that does not exist is recorded as a failure of the running
+ * test, and the samples then stay as they were. The parsers scan zx81tape's text and the report's
+ * HTML for fixed markers and leave -1 or empty wherever a marker is absent. The tests at the end
+ * cover these checks.
  */
 #include "scope_test_support.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scope/recording.h"
@@ -71,28 +76,69 @@
     return us;
 }
 
+// The bits of the name and the program together.
+int64_t bit_count(std::size_t size) {
+    return static_cast<int64_t>(scope_name_test.size() + size) * 8;
+}
+
+// Whether `n` is one of 0 to `last`; when it is not, the running test fails with a message that
+// names `caller`.
+bool bit_in_range(int64_t n, int64_t last, const char* caller) {
+    if (n >= 0 && n <= last) return true;
+    ADD_FAILURE() << caller << ": bit " << n << " is outside 0 to " << last;
+    return false;
+}
+
+// Whether [first, end) lies inside `samples`; an empty range does. When it does not, the running
+// test fails with a message that names `caller`.
+bool range_in_samples(const std::vector<uint8_t>& samples, int64_t first, int64_t end,
+                      const char* caller) {
+    if (first >= 0 && first <= end && end <= static_cast<int64_t>(samples.size())) return true;
+    ADD_FAILURE() << caller << ": samples " << first << " to " << end
+                  << " are not a forward range inside the " << samples.size() << " samples";
+    return false;
+}
+
 } // namespace
 
 bool bit_is_one(std::size_t size, int64_t n) {
+    // True after a failure, so that a test's search for the next 1 bit ends there.
+    if (!bit_in_range(n, bit_count(size) - 1, "bit_is_one")) return true;
     return bit_of(tape_bytes(size), n);
 }
 
 int64_t bit_start_sample(std::size_t size, int64_t n) {
+    // One past the last bit is allowed: it is where the last bit's pause ends.
+    if (!bit_in_range(n, bit_count(size), "bit_start_sample")) return -1;
     return sample_at(bit_start_us(size, n));
 }
 
 void dropout(std::vector<uint8_t>& samples, int64_t first, int64_t end) {
+    if (!range_in_samples(samples, first, end, "dropout")) return;
     for (int64_t i = first; i < end; ++i)
         samples[static_cast<std::size_t>(i)] = 128 + i % 3;
 }
 
 // Sets to 128 every sample from the end of the burst's `pulses`-th pulse to where the full 1-bit
-// burst would end. The pause after the bit stays as it was.
+// burst would end. The pause after the bit stays as it was. A 0 bit is refused: it is shorter than
+// nine pulses, so the silence would reach into the bit after it.
 void cut_pulses(std::vector<uint8_t>& samples, std::size_t size, int64_t n, int pulses) {
+    if (!bit_in_range(n, bit_count(size) - 1, "cut_pulses")) return;
+    if (!bit_of(tape_bytes(size), n)) {
+        ADD_FAILURE() << "cut_pulses: bit " << n << " is a 0 bit";
+        return;
+    }
+    if (pulses < 0 || pulses >= one_bit_pulses) {
+        ADD_FAILURE() << "cut_pulses: " << pulses << " pulses is outside 0 to "
+                      << one_bit_pulses - 1;
+        return;
+    }
     const double start = bit_start_us(size, n);
     const double period = pulse_high_us + pulse_low_us;
-    for (int64_t i = sample_at(start + pulses * period);
-         i < sample_at(start + one_bit_pulses * period); ++i) {
+    const int64_t first = sample_at(start + pulses * period);
+    const int64_t end = sample_at(start + one_bit_pulses * period);
+    if (!range_in_samples(samples, first, end, "cut_pulses")) return;
+    for (int64_t i = first; i < end; ++i) {
         samples[static_cast<std::size_t>(i)] = 128;
     }
 }
@@ -171,11 +217,18 @@
 
 ReportNumbers parse_report(const std::string& html) {
     ReportNumbers r;
-    const auto number = [&](const char* id) {
+    const auto number = [&](const char* id) -> int64_t {
         const std::string v = report_value(html, id);
-        // A missing element gives -1. Text that is not numeric makes std::stoll throw, which fails
-        // the test.
-        return v.empty() ? int64_t{-1} : std::stoll(v);
+        // A missing element gives -1. Text that std::stoll refuses gives -1 too, and fails the
+        // test.
+        if (v.empty()) return -1;
+        try {
+            return std::stoll(v);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "parse_report: element \"" << id << "\" holds \"" << v
+                          << "\", which is not a 64-bit number";
+            return -1;
+        }
     };
     r.longest_pause = number("nfill");
     r.shortest_pause = number("nplat");
@@ -201,3 +254,57 @@
     close_recording(rec);
     return a;
 }
+
+// Each EXPECT_NONFATAL_FAILURE below also checks that the mistake is recorded exactly once.
+
+TEST(ScopeTestSupport, ReportsBitsOutsideTheRecording) {
+    // 4 name bytes and 10 program bytes: bits 0 to 111.
+    bool one = false;
+    EXPECT_NONFATAL_FAILURE(one = bit_is_one(10, 112), "bit_is_one: bit 112 ");
+    EXPECT_TRUE(one);
+    int64_t start = 0;
+    EXPECT_NONFATAL_FAILURE(start = bit_start_sample(10, -1), "bit_start_sample: bit -1 ");
+    EXPECT_EQ(start, -1);
+    // The end of the last bit is a valid position, before the trailing silence.
+    EXPECT_LT(bit_start_sample(10, 112), static_cast<int64_t>(clean_recording(10).size()));
+}
+
+TEST(ScopeTestSupport, DropoutStaysInsideTheSamples) {
+    std::vector<uint8_t> samples(10, 200);
+    const std::vector<uint8_t> clean = samples;
+    EXPECT_NONFATAL_FAILURE(dropout(samples, -1, 5), "dropout: samples -1 to 5 ");
+    EXPECT_NONFATAL_FAILURE(dropout(samples, 5, 11), "dropout: samples 5 to 11 ");
+    EXPECT_NONFATAL_FAILURE(dropout(samples, 6, 5), "dropout: samples 6 to 5 ");
+    EXPECT_EQ(samples, clean);
+    dropout(samples, 8, 10);
+    EXPECT_EQ(samples[7], 200);
+    EXPECT_EQ(samples[8], 130);
+    EXPECT_EQ(samples[9], 128);
+}
+
+TEST(ScopeTestSupport, CutPulsesTakesOnlyOneBits) {
+    // The name starts with 0x39, so bits 0 and 1 are 0 bits and bit 2 is a 1 bit.
+    const std::vector<uint8_t> clean = clean_recording(10);
+    std::vector<uint8_t> samples = clean;
+    EXPECT_NONFATAL_FAILURE(cut_pulses(samples, 10, 0, 2), "cut_pulses: bit 0 is a 0 bit");
+    EXPECT_NONFATAL_FAILURE(cut_pulses(samples, 10, 112, 2), "cut_pulses: bit 112 ");
+    EXPECT_NONFATAL_FAILURE(cut_pulses(samples, 10, 2, 9), "cut_pulses: 9 pulses");
+    EXPECT_EQ(samples, clean);
+    std::vector<uint8_t> brief(100, 200);
+    EXPECT_NONFATAL_FAILURE(cut_pulses(brief, 10, 2, 6), "cut_pulses: samples 591 to 611 ");
+
+    // Bit 2 starts at 25000 us: its pulses 7 to 9 last from 26800 to 27700 us.
+    cut_pulses(samples, 10, 2, 6);
+    std::vector<uint8_t> expected = clean;
+    std::fill(expected.begin() + 591, expected.begin() + 611, uint8_t{128});
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(ScopeTestSupport, ReportsFieldsThatAreNotNumbers) {
+    const std::string html = "<b id=\"n0\">55</b><b id=\"n1\">none</b>";
+    ReportNumbers r;
+    EXPECT_NONFATAL_FAILURE(r = parse_report(html), "element \"n1\" holds \"none\"");
+    EXPECT_EQ(r.zero_length, 55);
+    EXPECT_EQ(r.one_length, -1);
+    EXPECT_EQ(r.bits, -1); // absent, which is no failure
+}
